In an expression, a name can be followed by a single date in braces, as in `pce{1995}`, which gives the value at that date. There is no short way to write the average over a base period. Users who index a series to several years must add up one braced term per year and divide by hand, which is long and easy to get wrong.

Please accept `pce{1991,1993}` as the mean from the first date to the last, both included. If any value in the range is missing, a date has no value or the dates are reversed, the result should be missing. If no number follows the comma, report it as a missing date. Single dates must give the same results as now.

The brace branch of `readSuffix` handles exactly one form today. It reads a number, passes it to `AtDate`, and then expects `}`. `AtDate` turns the text into a `VeskDate`, finds its position relative to `EvaluationStart()`, and fills all `n` places with the value there, or with `kMissingValue` when the position is outside the series. A comma after the date is therefore just a wrong token where `}` was expected.

Take a series of six annual values starting in 1990: 10, 12, 14, 16, 18, 20. With `{1991,1993}`, the present code takes 1991 as position 1 and fills the series with 12. It then reads the comma, prints message 10 of `msgvesk`, and leaves `1993` and the brace for whatever reads next. With the new code, the positions are 1 and 3, the values 12, 14 and 16 are averaged, and all six places become 14. The single form `{1992}` gives 14 everywhere before and after, because it still takes the value at position 2.

I extend the brace suffix rather than add a built-in function because the brace already means that every position takes one figure drawn from given dates. A base-period mean is the same idea with two dates. It also lets an index be written as the series divided by its own braced form. The comma is the natural separator, since the reader already delivers it as a token of its own, whereas a hyphen would look like a subtraction.

The range needs the position of two dates under the same bounds rule that `AtDate` applies to one. I move that calculation into a small helper, `PositionAt`, which returns -1 for anything outside the `n` positions, and let both `AtDate` and the new `MeanOver` use it. That way a date before the evaluation start or after the year being solved is refused identically in both forms. A date of another frequency also ends up at -1, because `periodsSince` returns a negative number for it.

For missing values I follow the evaluator's rule that an unknown element makes a sum unknown. If one year in the range is missing, the mean is missing, because averaging the remaining years would silently change the base period. The same applies when an end of the range lies outside the series: in the example, `{1991,1999}` gives position 9 for the second date, which is not below 6, so the result is missing. A reversed range such as `{1993,1991}` contains no periods and is missing too. I prefer that to swapping the dates, which would hide a typing mistake. Equal dates give the same value as the single form. The sum is kept in `double` and narrowed once at the end.

Malformed input needs some care. If the token after the comma is not a number, I print message 9, the one already used when no number follows the opening brace, and leave the series as it was. I also hand that token back with `ungetToken`. It may be the end of the line, and swallowing it could make the reader go on to a console line instead of finishing the expression. This changes what a user sees for `{1991,` with nothing after it: message 9 replaces message 10, and the value at 1991 is no longer applied. When the closing brace itself is missing, message 10 is still printed in both forms, after the dates have been evaluated.

`readSuffix` is also called from the built-in functions, so a name read there accepts the range as well, with no further work. The signatures stay the same. The grammar comment in `evaluator.h` still lists only a single date between braces and should be brought up to date separately; here I describe the three suffix forms above the helpers that implement them.

Tests should pin down the mean of 14 for the example series, the equality of `{1992,1992}` and `{1992}`, and missing results for a reversed range, for a date past the end and for a missing value inside the range. One more should check that `{1991,` at the end of the input prints message 9 and that the expression still ends there.

@@ -174,6 +174,9 @@
 }
 
 // --- Suffixes ------------------------------------------------------------
+//
+// [k] lags a series by k periods, {date} gives its value at the date and
+// {first,last} its mean over the periods from the first date to the last.
 
 // A lag's digits up to the first non-digit, at most 32767.
 int16_t LagOf(const std::string& text) {
@@ -186,13 +189,36 @@
   for (size_t i = 0; i < lag && i < n; ++i) x[i] = kMissingValue;
 }
 
-// Every position takes the value at the date; a date before the evaluation
-// start or after the year being solved has none, and the series becomes missing.
-void AtDate(Series& x, size_t n, const std::string& text) {
+// The position of a date in a series of n values; -1 for a date before the
+// evaluation start or after the year being solved.
+int PositionAt(const std::string& text, size_t n) {
   VeskDate date(text.c_str());
   int k = periodsSince(date, EvaluationStart());
-  float v = k >= 0 && static_cast<size_t>(k) < n ? x[static_cast<size_t>(k)] : kMissingValue;
+  return k >= 0 && static_cast<size_t>(k) < n ? k : -1;
+}
+
+// Every position takes the value at the date; a date outside the series has
+// none, and the series becomes missing.
+void AtDate(Series& x, size_t n, const std::string& text) {
+  int k = PositionAt(text, n);
+  float v = k >= 0 ? x[static_cast<size_t>(k)] : kMissingValue;
   Fill(x, n, v);
+}
+
+// Every position takes the mean from the first date to the last, both
+// included. The series becomes missing when a value among them is missing, a
+// date is outside the series or the last date is before the first.
+void MeanOver(Series& x, size_t n, const std::string& first, const std::string& last) {
+  const int from = PositionAt(first, n);
+  const int to = PositionAt(last, n);
+  bool known = from >= 0 && to >= from;
+  double sum = 0.0;
+  for (int i = from; known && i <= to; ++i) {
+    const float value = x[static_cast<size_t>(i)];
+    if (isMissing(value)) known = false;
+    sum += value;
+  }
+  Fill(x, n, known ? static_cast<float>(sum / (to - from + 1)) : kMissingValue);
 }
 
 // --- The expression ------------------------------------------------------
@@ -309,8 +335,21 @@
       PrintMessage(Channel::kStdout, "msgvesk", 9);
       return;
     }
-    AtDate(x, n, text);
-    if (reader.nextToken(&text) != '}') PrintMessage(Channel::kStdout, "msgvesk", 10);
+    const std::string first = text;
+    kind = reader.nextToken(&text);
+    if (kind == ',') {
+      if (reader.nextToken(&text) != 'n') {
+        // Handed back: it may be the line end that closes the expression.
+        PrintMessage(Channel::kStdout, "msgvesk", 9);
+        reader.ungetToken();
+        return;
+      }
+      MeanOver(x, n, first, text);
+      kind = reader.nextToken(&text);
+    } else {
+      AtDate(x, n, first);
+    }
+    if (kind != '}') PrintMessage(Channel::kStdout, "msgvesk", 10);
     return;
   }
   reader.ungetToken();
